The gradient tests fill only tightly packed images, so a fill that ignored the view's row length or wrote into the bytes after a row's pixels would still pass. Linear and radial fills need coverage on images with row padding, including a zero-length axis and a zero radius, with the padding shown to be left alone. The refusal checks are thin too: they call just the linear fill, and then look at a single byte of one pixel. They should cover the radial fill as well and show that a refused call writes nothing to the image.

The `Image` helper allocates `w * h * 4` bytes, and its `view()` goes through `packedView`, so the row length is always exactly the pixel bytes. `ImageView` carries a separate `rowBytes`, and its `valid()` accepts any value at least as large as the pixels need. Padded rows are therefore a legitimate input that the helper cannot produce. With packed images, stepping by `rowBytes` and stepping by `width * 4` give the same addresses, so a fill that confused the two would go unnoticed.

A small example shows the difference. An image 5 pixels wide has 20 bytes of pixels per row. Under the present helper the second row starts at byte 20 whichever rule the fill follows. With 8 bytes of padding the second row starts at byte 28, and a fill that stepped by 20 would write over bytes 20 to 27, which belong to no pixel. It would also leave the later rows with colours in the wrong columns, or with no colour at all.

The check after the refused calls has a related weakness. It reads only the first byte of pixel (1, 1), which in a packed 2 by 2 image is byte 12. The three-channel view over the same buffer covers 2 * 2 * 3 = 12 bytes, that is bytes 0 to 11. If the fill painted that view and then returned false, the byte being read would still hold 0xAB and the check would pass. Comparing the whole buffer with the 0xAB fill closes that hole, and it includes the old byte, so nothing that is checked today is lost.

I want to extend `Image` instead of building padded views by hand in each test. A third constructor argument, `pad`, defaults to 0, so the images that are constructed with two arguments keep their layout. The helper stores `rowBytes`, declared before `px` because the buffer size is computed from it. `view()` and `at()` then both use that one value. If only the view knew about the padding, `at()` would read the wrong pixels from the second row on.

Two predicates cover the bytes that must not change. `unwritten()` compares the entire buffer with the fill, which suits refused calls. `paddingUnwritten()` looks only at bytes whose offset within the row is at or beyond `w * 4`, which suits successful fills. It returns true trivially when `pad` is 0, so it only means something on an image built with padding. The comment on the constructor has to change as well, because it speaks of unpainted pixels and of the last check in the file, while the fill now also guards bytes outside any pixel.

The new test uses three padded images. The first has a horizontal axis from 0 to 4 and is checked on each of its three rows, since a wrong step shows up only after the first one. Column 2 is halfway, so it expects (100, 50, 25, 128), the same rounding of 127.5 that the packed linear test already relies on. The second has a vertical axis, so that the rows differ from one another and a mix-up between them changes the colours. The third is a radial fill with centre (4, 4) and radius 4, where (4, 6) lies at distance 2 and is again halfway.

The degenerate shapes deserve the same treatment, because a zero-length axis or a zero radius gives one flat colour, and an implementation could well handle that in a separate path. Giving `flat` 8 bytes of padding and adding one expectation inside the loop covers both the linear and the radial form. The existing loop over 16 pixels keeps its expectations, and `at()` finds the right bytes through `rowBytes`.

For refusals, `gradientRadial` is documented as behaving the same as the linear fill, so I repeat the three cases for it: a count of 0, a count of 5 and a three-channel view. The centre and radius are ordinary values, so that the count or the channel number is the one reason to refuse. I leave out empty views, because the header's sentence about returning false names only views that are not RGBA32 and bad stop counts.

All of these expectations come from the declared contract: each pixel gets its colour, the view states its row length, and bad input returns false. The implementation probably walks rows through `ImageView::row` or `at`, in which case the padded cases pass as they stand, but that still has to be checked by running them. I keep the padding at a multiple of 4 so that the rows stay aligned to whole pixels and the tests ask for nothing beyond a longer row.

@@ -1,4 +1,4 @@
-// Gradient fills: stops, positions past the ends, and degenerate axes.
+// Gradient fills: stops, positions past the ends, degenerate axes, padded rows and refused calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,13 +10,22 @@
 
 struct Image {
   int32_t w, h;
+  size_t rowBytes;
   std::vector<uint8_t> px;
-  // The 0xAB fill marks pixels that were not painted. The last check of the file looks for it
-  // after the refused calls.
-  Image(int32_t w_, int32_t h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_) * 4, 0xAB) {}
-  ImageView view() { return packedView(px.data(), w, h, 4); }
+  // The 0xAB fill marks bytes that were not written. `pad` puts that many bytes after the pixels
+  // of each row; they belong to no pixel, so they have to keep the fill.
+  Image(int32_t w_, int32_t h_, size_t pad = 0)
+      : w(w_), h(h_), rowBytes(size_t(w_) * 4 + pad), px(rowBytes * size_t(h_), 0xAB) {}
+  ImageView view() { return {px.data(), w, h, 4, rowBytes}; }
+  bool unwritten() const { return px == std::vector<uint8_t>(px.size(), 0xAB); }
+  bool paddingUnwritten() const {
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (i % rowBytes >= size_t(w) * 4 && px[i] != 0xAB) return false;
+    }
+    return true;
+  }
   std::vector<int> at(int32_t x, int32_t y) const {
-    const uint8_t *p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    const uint8_t *p = &px[size_t(y) * rowBytes + size_t(x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
 };
@@ -36,6 +45,30 @@
   EXPECT_EQ(img.at(10, 0), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_EQ(img.at(0, 0), (std::vector<int>{200, 100, 50, 0}));
   EXPECT_EQ(img.at(5, 0), (std::vector<int>{100, 50, 25, 128}));
+}
+
+TEST(Gradient, PaddedRowsKeepTheirPadding) {
+  Image across(5, 3, 8);
+  ASSERT_TRUE(gradientLinear(across.view(), 0, 0, 4, 0, kBlackToWhite, 2));
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(across.at(0, y), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(across.at(2, y), (std::vector<int>{100, 50, 25, 128}));
+    EXPECT_EQ(across.at(4, y), (std::vector<int>{200, 100, 50, 0}));
+  }
+  EXPECT_TRUE(across.paddingUnwritten());
+  // A vertical axis gives each row its own colour, so rows that were mixed up would show.
+  Image down(2, 5, 8);
+  ASSERT_TRUE(gradientLinear(down.view(), 0, 0, 0, 4, kBlackToWhite, 2));
+  EXPECT_EQ(down.at(1, 0), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(down.at(1, 2), (std::vector<int>{100, 50, 25, 128}));
+  EXPECT_EQ(down.at(1, 4), (std::vector<int>{200, 100, 50, 0}));
+  EXPECT_TRUE(down.paddingUnwritten());
+  Image disc(9, 9, 8);
+  ASSERT_TRUE(gradientRadial(disc.view(), 4, 4, 4, kBlackToWhite, 2));
+  EXPECT_EQ(disc.at(4, 4), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(disc.at(4, 6), (std::vector<int>{100, 50, 25, 128}));
+  EXPECT_EQ(disc.at(8, 8), (std::vector<int>{200, 100, 50, 0}));
+  EXPECT_TRUE(disc.paddingUnwritten());
 }
 
 TEST(Gradient, FourStopsReachTheLastAt99) {
@@ -60,17 +93,22 @@
   EXPECT_EQ(img.at(6, 4)[0], 100);
   EXPECT_EQ(img.at(0, 0)[0], 200);  // past the radius
   for (bool radial : {false, true}) {  // a zero-length axis or radius: the first stop
-    Image flat(4, 4);
+    Image flat(4, 4, 8);
     ASSERT_TRUE(radial ? gradientRadial(flat.view(), 1, 1, 0, kBlackToWhite, 2)
                        : gradientLinear(flat.view(), 2, 2, 2, 2, kBlackToWhite, 2));
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(flat.at(i % 4, i / 4), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_TRUE(flat.paddingUnwritten());
   }
   Image untouched(2, 2);
   EXPECT_FALSE(gradientLinear(untouched.view(), 0, 0, 1, 1, kBlackToWhite, 0));
   // The array has only two stops, so a count of 5 has to be refused before the stops are read.
   EXPECT_FALSE(gradientLinear(untouched.view(), 0, 0, 1, 1, kBlackToWhite, 5));
   EXPECT_FALSE(gradientLinear(packedView(untouched.px.data(), 2, 2, 3), 0, 0, 1, 1, kBlackToWhite, 2));
-  EXPECT_EQ(untouched.at(1, 1)[0], 0xAB);
+  EXPECT_FALSE(gradientRadial(untouched.view(), 1, 1, 1, kBlackToWhite, 0));
+  EXPECT_FALSE(gradientRadial(untouched.view(), 1, 1, 1, kBlackToWhite, 5));
+  EXPECT_FALSE(gradientRadial(packedView(untouched.px.data(), 2, 2, 3), 1, 1, 1, kBlackToWhite, 2));
+  // The three-channel views end before the last pixel, so the whole buffer is compared.
+  EXPECT_TRUE(untouched.unwritten());
 }
 
 }  // namespace
